Converting a native path back to module form depends on how the path is spelled. With C: at /mnt/c, "/mnt//c/x" misses the drive, and "/mnt/c/../d/x" comes back under C: although it lies outside that folder. An unmapped "//a/b" comes back looking like a share. The module then works with a different file, or with none.

An absolute native path should get the root of the deepest mapped folder that really holds it, whatever repeated slashes, "." or ".." the path or the configured folder contains. Ordinary paths must convert as they do today.

The fault is in how `fromNative` recognises a mapped folder. It trims trailing slashes from the configured folder, compares that text with the first `folder.size()` characters of the native path, and then checks that the match stops at a slash or at the end. That is a comparison of spellings, whereas the question being asked is about location. One folder has many spellings in POSIX, so the answer is right only when both sides happen to use the same one.

Take C: at /mnt/c and the input "/mnt//c/x". The first six characters are "/mnt//", which differ from "/mnt/c", so no entry matches and the result is `\mnt\\c\x`. That path has lost its drive. The reverse also happens: if the settings hold "/mnt//c", the plain path "/mnt/c/x" does not match either, because only the trailing slashes of the folder are trimmed.

The ".." case is worse, because it matches when it should not. For "/mnt/c/../d/x" the first six characters are "/mnt/c" and the next one is a slash, so C: wins and the result is `C:\..\d\x`. In module paths ".." never climbs above an absolute root, so canonicalizing this gives `C:\d\x`, which is a file below /mnt/c. The native path meant a file below /mnt/d.

The third case needs no mapped folder. Without a match, each slash simply becomes a backslash, so "//a/b" turns into `\\a\b`. In module form that is a share root, and an unmapped share has no native form at all. On Linux "//a/b" is just "/a/b". POSIX does let a system treat exactly two leading slashes specially, but nothing in this conversion relies on that, so a single separator is the right reading.

These inputs are easy to come by. The voxfolio-wdp tool passes a command-line argument straight through `fromNative` and then makes a full path of it, and a script that joins folders carelessly produces double slashes. The folders in the root table come from settings, so their spelling is probably whatever someone typed.

I want to compare components instead of characters. `locateNative` reads a native path into the names that remain once repeated slashes and "." are ignored and ".." has taken back the name before it. `isWithin` then asks whether the folder's names are the first names of the path. The component boundary check becomes unnecessary, since "cd" and "c" are simply different names and /mnt/cd cannot match /mnt/c.

The obvious alternative is to build a clean path first and run the existing prefix comparison on it. That would also rewrite the part below the folder: "/mnt/c/a/../x" gives `C:\a\..\x` today and would become `C:\x`. Callers have `canonicalize` when they want that, and I would rather not change results that are already correct. So each surviving component carries `end`, the offset just past it in the original text, and the rest of the path is copied from that offset verbatim.

That offset is well defined even with ".." in the path. A component that survives to the end was never taken back after it was pushed, so everything after its `end` stays at or below it. For "/mnt/c/../d/x" the "c" is pushed and popped, and "d" is pushed with `end` 11. With D: at /mnt/d the rest is "/x" and the result is `D:\x`. With only C: mapped, nothing matches and the path comes back as `\mnt\c\..\d\x`, which no longer claims to be on C:. For "/mnt//c/x" the "c" ends at 7, the rest is again "/x", and the result is `C:\x`.

The ".." handling works on text and follows no symbolic links, so it can differ from the kernel when the component taken back is a link. Calling `realpath` would settle that, but it touches the disk, fails for files that do not exist yet, and would replace links the user chose deliberately. Module paths resolve ".." as text too, so this keeps the two sides consistent. In `toNative` I leave the configured folder exactly as written, apart from its trailing slash, because there the operating system does the resolving and should see the original text.

Relative paths need care, because the starting folder is unknown at this point. I keep "." and ".." as ordinary names in them, so a relative folder such as "data" still matches "data/x", and "." still matches "./x". Only repeated slashes are treated as one there. A relative path must also never match an absolute folder, which is why `isWithin` compares the `absolute` flags before the names.

Choosing the longest folder becomes choosing the one with the most components. Both candidates are leading parts of the same path, so the order is the same as by length, and with equal depth the earlier entry still wins. A folder of "/" has no components, so it holds every absolute path and the rest starts at offset 0, which keeps the separator after the root. An empty folder is still skipped; otherwise it would count as a relative folder without names and match every relative path.

The folder itself must still become its root plus a separator: "/mnt/c" leaves an empty rest and gives `C:\`, while "/mnt/c/" leaves "/" and gives the same. Collapsing leading slashes belongs only in the unmatched branch. When a folder matches, the root text stands in front, so a doubled separator after it cannot be read as a share. In the unmatched branch an absolute path has at least one slash, so taking off all but one is safe even for "//", which becomes a single backslash.

Each call now builds a small vector for the path and one for each configured folder it examines. The present loop already copies every folder string in order to trim it, and a root table probably holds a handful of entries, so I accept that cost. The views point into the caller's text and into the map entries, and both outlive the conversion.

Tests should pin the pairs above: "/mnt//c/x" and "/mnt/./c/x" to `C:\x`, the ".." path both with and without D:, a configured "/mnt//c" against a plain path, and "//a/b" to `\a\b` with an empty table. Beside them belong the results that must hold still: "/mnt/cd" unmatched, "/mnt/c" to `C:\`, a nested folder winning over its parent, and "/mnt/c/a/../x" keeping its text below the drive.

@@ -1,13 +1,16 @@
 /*
  * Converts between backslash module paths and native POSIX paths, and between wide file names and
  * native byte names. toNative splits a path with splitPath, swaps a drive or share root for its
- * folder from a RootMap and encodes each component. fromNative puts back the root of the longest
- * mapped folder that prefixes the native path and decodes the rest. The one-argument overloads use
- * a process-wide RootMap and hold its mutex for the whole conversion.
+ * folder from a RootMap and encodes each component. fromNative puts back the root of the deepest
+ * mapped folder that holds the native path and decodes the rest; in an absolute path, repeated
+ * slashes, "." and ".." do not hide that folder. The one-argument overloads use a process-wide
+ * RootMap and hold its mutex for the whole conversion.
  */
 #include "platform/os/NativePath.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/CaseMapping.h"
 #include "platform/os/WinPath.h"
@@ -66,6 +69,53 @@
   return len;
 }
 
+// One name in a native path and the offset just past it in the text.
+struct NativeComponent {
+  std::string_view name;
+  std::size_t end;
+};
+
+// Where a native path leads, whatever its spelling. The names are views into the text it was read
+// from.
+struct NativeLocation {
+  bool absolute = false;
+  std::vector<NativeComponent> components;
+};
+
+// Splits a native path at its slashes; repeated slashes count as one. In an absolute path "." is
+// dropped and ".." takes back the component before it, as text only: links are not followed. A
+// relative path keeps both as names, because the folder it starts from is not known here.
+NativeLocation locateNative(std::string_view native) {
+  NativeLocation location;
+  location.absolute = !native.empty() && native.front() == '/';
+  for (std::size_t i = 0; i < native.size();) {
+    if (native[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(native.find('/', i), native.size());
+    const std::string_view name = native.substr(i, end - i);
+    i = end;
+    if (location.absolute && name == ".") continue;
+    if (location.absolute && name == "..") {
+      // "/.." is "/" itself, so at the top there is nothing to take back.
+      if (!location.components.empty()) location.components.pop_back();
+      continue;
+    }
+    location.components.push_back({name, end});
+  }
+  return location;
+}
+
+// True when `path` is `folder` or lies below it: /mnt/c holds /mnt/c and /mnt/c/x but not /mnt/cd,
+// while "/" holds any absolute path.
+bool isWithin(const NativeLocation& path, const NativeLocation& folder) {
+  if (path.absolute != folder.absolute) return false;
+  if (folder.components.size() > path.components.size()) return false;
+  return std::equal(folder.components.begin(), folder.components.end(), path.components.begin(),
+                    [](const NativeComponent& a, const NativeComponent& b) { return a.name == b.name; });
+}
+
 struct ProcessRoots {
   std::mutex mutex;
   RootMap map;
@@ -80,6 +130,30 @@
   for (const auto& entry : map.roots)
     if (iequals(entry.first, root)) return &entry;
   return nullptr;
+}
+
+// The map entry whose folder holds a native path, and where the text below that folder starts.
+struct FolderMatch {
+  const std::pair<std::wstring, std::string>* entry = nullptr;
+  std::size_t restStart = 0;
+};
+
+FolderMatch findFolder(const RootMap& map, const NativeLocation& path) {
+  FolderMatch best;
+  std::size_t bestDepth = 0;
+  for (const auto& entry : map.roots) {
+    if (entry.second.empty()) continue;
+    const NativeLocation folder = locateNative(entry.second);
+    const std::size_t depth = folder.components.size();
+    // Skips any folder not deeper than the best so far, so with C: at /mnt and D: at /mnt/d,
+    // /mnt/d/x goes to D:.
+    if (best.entry != nullptr && depth <= bestDepth) continue;
+    if (!isWithin(path, folder)) continue;
+    best.entry = &entry;
+    best.restStart = depth == 0 ? 0 : path.components[depth - 1].end;  // keep the separator
+    bestDepth = depth;
+  }
+  return best;
 }
 
 std::string trimTrailingSlashes(std::string s) {
@@ -135,7 +209,8 @@
   } else if (!parts.root.empty()) {
     const auto* root = findRoot(map, parts.root);
     if (root == nullptr) return std::nullopt;
-    // The root folder ends in exactly one '/': with C: at "/mnt/c/", "C:\x" gives "/mnt/c/x".
+    // The root folder ends in exactly one '/': with C: at "/mnt/c/", "C:\x" gives "/mnt/c/x". Any
+    // "." or ".." in it stays as configured, for the system to resolve with its links.
     out = trimTrailingSlashes(root->second);
     if (out.empty() || out.back() != '/') out += '/';
   }
@@ -150,31 +225,19 @@
 }
 
 std::wstring fromNative(std::string_view native, const RootMap& map) {
-  const std::pair<std::wstring, std::string>* best = nullptr;
-  std::size_t bestLen = 0;
-  std::size_t restStart = 0;
-  for (const auto& entry : map.roots) {
-    const std::string folder = trimTrailingSlashes(entry.second);
-    // Skips empty folders and any folder not longer than the best so far, so with C: at /mnt and
-    // D: at /mnt/d, /mnt/d/x goes to D:.
-    if (folder.empty() || (best != nullptr && folder.size() <= bestLen)) continue;
-    if (native.substr(0, folder.size()) != folder) continue;
-    // The match must end at a component boundary: /mnt/c matches /mnt/c and /mnt/c/x but not
-    // /mnt/cd, while "/" matches any absolute path.
-    if (folder == "/" || native.size() == folder.size() || native[folder.size()] == '/') {
-      best = &entry;
-      bestLen = folder.size();
-      restStart = folder == "/" ? 0 : folder.size();  // keep the separator after the root
-    }
-  }
+  const NativeLocation path = locateNative(native);
+  const FolderMatch match = findFolder(map, path);
   std::wstring out;
-  std::string_view rest = native;
-  if (best != nullptr) {
-    out = best->first;
-    rest = native.substr(restStart);
-    // The folder itself maps to its root plus a separator ("/mnt/c" gives "C:\"); with no match,
-    // "/a/b" comes back as "\a\b".
+  // The text below the folder is taken as it stands: "/mnt/c/a/../x" gives "C:\a\..\x".
+  std::string_view rest = native.substr(match.restStart);
+  if (match.entry != nullptr) {
+    out = match.entry->first;
+    // The folder itself maps to its root plus a separator ("/mnt/c" gives "C:\").
     if (rest.empty()) out += L'\\';
+  } else if (path.absolute) {
+    // With no match, "/a/b" comes back as "\a\b". So does "//a/b": a second leading separator
+    // would make it a share.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()) - 1);
   }
   for (const wchar_t c : decodeFileName(rest)) out += (c == L'/') ? L'\\' : c;
   return out;
